When one of the header fuzzer's consistency checks fails, the process aborts without saying which check it was. The saved input then has to be replayed in a debugger to learn which parser gave a bad result, and for the video checks whether it was the HEVC or the H.264 pass. Every failed check should say on stderr, before the abort, where the result came from and what is wrong with it. Checks of a numeric range should also give the offending value and the allowed range. The conditions themselves must accept and reject exactly what they do today.

`Check` takes a single `bool` and calls `std::abort()` when it is false. By the time it runs, the expression has been reduced to true or false, so neither the condition nor the value that broke it is available to report. The fuzzer keeps the input, but the process itself prints nothing about the cause.

A symbolized stack trace would help a little, because it can lead to the line of the failing call. It does not give the value, though, and several conditions join two bounds with `&&`, so even the line does not tell which side failed. The video checks have a further problem: they sit in a loop over `NalCodec::kHevc` and `NalCodec::kH264`, so both codecs fail at the same line. The codec is the first thing I would want to know there, and it is cheap to state.

I considered turning `Check` into a macro that prints its own expression. That would give the condition text for free, but still neither the value nor the codec, and the file otherwise uses plain functions in an anonymous namespace. `std::source_location` has the same limit, since it reports a position that a trace can already give. Passing a short label and a description explicitly costs a few more words per call, and it produces a message that can be understood without opening the source.

Most of the checks are integer ranges, so I want two helpers. `Check` keeps its boolean condition and gains the label and the description. `CheckRange` takes the value, an inclusive lower bound and an exclusive upper bound, and prints all three numbers on failure. The half-open form fits because most of the present conditions already use `<` for the upper bound. Two conditions need translating: `framing.LengthSize <= 4` becomes an end of 5, and `aac->ObjectType > 0` becomes a low of 1. Both members are `int`, so the accepted sets are identical.

Suppose the configuration reader returns a `LengthSize` of 7 on the H.264 pass. At present `framing.LengthSize <= 4` is false and the process aborts with no text of its own. With the new helper it first prints `fuzz_headers: H.264: LengthSize is 7, not in [0, 5)` and then aborts. Similarly, an `AacConfig` with `Ps` true and `Sbr` false aborts without a word today, and it will print `fuzz_headers: ReadAudioSpecificConfig: Ps is set without Sbr`.

For the audio and T.35 checks, the label is the name of the function whose result is being checked, which is the function to open first. The two checks on commercial names carry the name of the naming function instead, because an empty string there is that function's fault and not the frame parser's. In the video loop the label is only the codec. The same `facts` object is passed to the configuration reader and then to `ReadVideoPacket` for four framings, so at the point of the check I cannot honestly say which of those calls filled a member. The message should not claim more than that.

The user data check compares two `size_t` values, while `CheckRange` works in `int64_t`, so both sizes get an explicit cast. No realistic buffer comes near the limit of `int64_t`, so the comparison keeps its meaning. An empty input also behaves as before: the range `[0, 0)` accepts nothing, just as `size() < 0` is never true for an unsigned size. The `RedX.den` check and the `Profile` check are not ranges, so they stay with `Check` and a fixed description that states the expectation.

The output must reach the terminal even though `std::abort()` does not promise to flush open streams. `stderr` is not fully buffered, and each message ends in a newline, so a plain `std::fprintf` before the abort is enough. The `PRId64` macros from `<cinttypes>` keep the format correct on platforms where `int64_t` is `long` as well as where it is `long long`. A passing check returns before any formatting, so normal fuzzing gains no output and practically no cost.

Ending in `std::abort()` has to stay, because that is how the fuzzer recognises the failure and keeps the input. Existing corpus inputs should therefore run as silently as they do now. To verify the messages, I would temporarily tighten one bound, for example the end for `Bsid`, and confirm that the text names `ReadAc3Frame`, the value and the range before the abort. The boundaries worth pinning down are a `LengthSize` of 4 and an `ObjectType` of 1, which must pass, and 5 and 0 respectively, which must fail.

@@ -5,8 +5,10 @@
 // neither crash nor read outside the input (the sanitizers tell), and what
 // they give must hold together.
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string_view>
@@ -21,8 +23,21 @@
 using reelsift::stream::NalFraming;
 using reelsift::stream::VideoBitstreamFacts;
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Aborts when a result does not hold together, which makes the fuzzer keep
+// the input; says on stderr first whose result it was and what is wrong.
+void Check(bool ok, const char* parser, const char* problem) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_headers: %s: %s\n", parser, problem);
+  std::abort();
+}
+
+// The same for a number that must be at least low and less than end; the
+// message gives the number and the range.
+void CheckRange(int64_t value, int64_t low, int64_t end, const char* parser, const char* name) {
+  if (value >= low && value < end) return;
+  std::fprintf(stderr, "fuzz_headers: %s: %s is %" PRId64 ", not in [%" PRId64 ", %" PRId64 ")\n",
+               parser, name, value, low, end);
+  std::abort();
 }
 
 void Video(std::span<const uint8_t> data) {
@@ -30,39 +45,42 @@
     VideoBitstreamFacts facts;
     const NalFraming framing =
         ReadVideoConfiguration(codec, data, HeaderSource::kCodecConfiguration, facts);
-    Check(framing.LengthSize >= 0 && framing.LengthSize <= 4);
+    const char* const parser = codec == NalCodec::kHevc ? "HEVC" : "H.264";
+    CheckRange(framing.LengthSize, 0, 5, parser, "LengthSize");
     for (int length : {0, 1, 2, 4}) ReadVideoPacket(codec, data, NalFraming{length}, facts);
-    if (facts.LightLevel) Check(facts.LightLevel->MaxCll >= 0 && facts.LightLevel->MaxCll < 65536);
+    if (facts.LightLevel) CheckRange(facts.LightLevel->MaxCll, 0, 65536, parser, "MaxCll");
     if (facts.Mastering && facts.Mastering->Colour) {
-      Check(facts.Mastering->Colour->RedX.den == 50000);
+      Check(facts.Mastering->Colour->RedX.den == 50000, parser, "RedX.den is not 50000");
     }
     if (facts.UserDataText) {
-      Check(facts.UserDataText->size() < data.size());
+      CheckRange(static_cast<int64_t>(facts.UserDataText->size()), 0,
+                 static_cast<int64_t>(data.size()), parser, "UserDataText size");
       reelsift::stream::SplitEncoderText(*facts.UserDataText);
     }
   }
   if (auto plus = reelsift::stream::ReadHdrPlusT35(data)) {
-    Check(plus->ApplicationVersion >= 0 && plus->ApplicationVersion < 256);
-    Check(!plus->Profile || *plus->Profile == "A" || *plus->Profile == "B");
+    CheckRange(plus->ApplicationVersion, 0, 256, "ReadHdrPlusT35", "ApplicationVersion");
+    Check(!plus->Profile || *plus->Profile == "A" || *plus->Profile == "B", "ReadHdrPlusT35",
+          "Profile is neither A nor B");
   }
 }
 
 void Audio(std::span<const uint8_t> data) {
   if (auto aac = reelsift::stream::ReadAudioSpecificConfig(data)) {
-    Check(aac->ObjectType > 0 && aac->ObjectType < 96);
-    Check(!aac->Ps || aac->Sbr);
+    CheckRange(aac->ObjectType, 1, 96, "ReadAudioSpecificConfig", "ObjectType");
+    Check(!aac->Ps || aac->Sbr, "ReadAudioSpecificConfig", "Ps is set without Sbr");
     reelsift::stream::AacCommercialName(*aac);
   }
   if (auto ac3 = reelsift::stream::ReadAc3Frame(data)) {
-    Check(ac3->Bsid >= 0 && ac3->Bsid < 32);
-    Check(!reelsift::stream::Ac3CommercialName(*ac3).empty());
+    CheckRange(ac3->Bsid, 0, 32, "ReadAc3Frame", "Bsid");
+    Check(!reelsift::stream::Ac3CommercialName(*ac3).empty(), "Ac3CommercialName", "empty name");
   }
   if (auto thd = reelsift::stream::ReadTrueHdMajorSync(data)) {
-    Check(thd->Substreams >= 0 && thd->Substreams < 16);
+    CheckRange(thd->Substreams, 0, 16, "ReadTrueHdMajorSync", "Substreams");
   }
   if (auto dts = reelsift::stream::ReadDtsFrame(data)) {
-    Check(dts->Core || dts->Substream);
-    Check(!reelsift::stream::DtsCommercialName(*dts).empty());
+    Check(dts->Core || dts->Substream, "ReadDtsFrame", "neither Core nor Substream is set");
+    Check(!reelsift::stream::DtsCommercialName(*dts).empty(), "DtsCommercialName", "empty name");
   }
 }
 
